Replies and events that are queued together reach the page as one script, so if the delivery of one message throws, the later messages in that batch are silently lost and their calls stay unanswered. A failed delivery should cost only its own message and be visible in the console.

The drain builds one string with a relay call per queued message and hands it to `webkit_web_view_evaluate_javascript` without a callback. The calls are consecutive statements of a single script, so an uncaught exception in one of them ends the script there. The batch has already left the queue, so the messages behind the failing one are not sent again, and nothing reports the loss. A lost reply is the worst case, because the page matches replies by id and that call then probably waits forever.

Suppose the batch holds messages A, B and C, and the relay call for B throws. Under the present lines A is delivered, B fails and C never runs, even though nothing is wrong with C. With a try block around each relay call, A is delivered, the error from B goes to `console.error`, and C is delivered after it. If no call throws, the same calls run in the same order as today.

I considered evaluating one script per message, which would also isolate failures. However, it would give up the batching that the drain exists for and add an evaluation per message. Passing a completion callback would reveal the error, but C would still be lost. Wrapping the output of `append_delivery` inside the loop keeps one evaluation and leaves that function's text alone. A call is valid inside a block whether or not its text ends with a semicolon, and I put a newline after it to be safe.

Whether the relay already catches some errors itself still has to be checked, but the batch should not depend on that. A try block cannot catch a syntax error, since that stops the whole script from running, so the comment about the missing callback has to say so. A test should load a relay that throws for the middle one of three messages, and check that the first and third arrive in order.

@@ -3,7 +3,8 @@
  * those calls send back for delivery on the main loop. post may be called from any thread: it
  * appends under the mutex and schedules at most one idle drain at a time. The drain swaps out the
  * whole queue and evaluates one script of relay calls in the bridge world, keeping the order of
- * sending.
+ * sending. Each relay call runs in a try block of its own, so a message whose delivery throws does
+ * not take the later messages of its batch with it.
  */
 #include "shell/bridge.h"
 
@@ -91,8 +92,17 @@
   // dropped, not kept.
   if (view_ == nullptr || batch.empty()) return;
   std::string script;
-  for (const MessageText& message : batch) append_delivery(script, message);
-  // No callback is given, so the script's result and any error in it go unobserved.
+  for (const MessageText& message : batch) {
+    // An uncaught exception would end the script, and with it every delivery still to come. What a
+    // relay call throws goes to the console instead, and the next message follows.
+    script += "try {\n";
+    append_delivery(script, message);
+    script += "\n} catch (error) {\n";
+    script += "  console.error(\"bridge: delivery failed\", error);\n";
+    script += "}\n";
+  }
+  // No callback is given, so the script's result goes unobserved, as does an error that keeps the
+  // script as a whole from running.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr,
                                       nullptr, nullptr, nullptr);
 }
